The code guide forgets how the user set up the customer list whenever it reads that list again, either after a reload or on coming back from another list. The customers return in code order, and with the group filter on the first group is chosen. Choosing another group also drops the order. A reload of any list loses the current entry unless it is given a code.

Keep the order, the chosen group and, on a reload, the current entry while they still exist. The toolbar should show the order in force. Searching or switching the group filter still goes to code order.

The guide shows one list at a time, and GuideChange brings the window to the list in TblIndex. For customers with the group filter on it calls BtGrpClick, and in every other case it calls showKeyOrder with no group. Neither path knows how the customers were arranged before, so any new read starts from the same default.

The group is lost inside BtGrpClick. It fills mGroups from list 9 and then sets the current index to row 0 whenever there is a row. That is right when the user has just switched the filter on. It is wrong when GuideChange calls it for a list that was already filtered, because the group the user had chosen is replaced by the first one without being asked for.

The order is lost because nothing records it. The sort is only a parameter of requery, and once that function returns, the order exists only in the sequence of the rows. The handler for a new row in the group grid always passes CustomerOrder::Code, so moving from one group to the next also undoes a sort by name.

The third loss is in ReloadList. It empties the title, calls GuideChange and moves to a code only if the caller passed one for the list on show. Without such a code the list is left wherever the read puts it. Even with a code, showCode gives up when mQry1 is null, which is the case for copied rows. That limit does little harm today, since a reload reads customers in code order, but it matters as soon as a reload can produce a sorted list.

Suppose the customers 3, 5 and 7 sort by their first name line as 5, 3, 7, and the user has sorted them that way and stands on 7. Today ReloadList(0, nullopt) reaches showKeyOrder, the list comes back as 3, 5, 7, and the current row is the first, customer 3. With the new code the marked order is still Tei1, so requery produces 5, 3, 7 again, and showCode(7) finds the entry at row 2.

For the groups, take codes 10, 20 and 30 with 20 chosen. Today a reload selects row 0, so the customers of group 10 appear. With the new code currentGroup() gives 20 before the groups are read, and the search by code selects row 1. If group 15 has been added meanwhile, 20 is at row 2 and is still the one selected, which is why I keep the code and not the row number. If 20 has been deleted, nothing matches and the first group is chosen, as now.

The order needs a place to live. I could add a member for it, but then the buttons and the member could disagree, and the user would still not see which order is in force. Making the three sort actions checkable in one exclusive QActionGroup solves both: the checked button is the record, and it is visible. BtSortCD is checked in the constructor, which matches the code order the guide starts with. An exclusive group still triggers an action that is already checked, so clicking the code-order button after a search still brings back the full list.

The sort functions are also called directly, for instance by the tests, and a direct call does not check an action. So requery sets the mark itself through sortButton, and markedOrder reads it back. I set the mark before the read and not after it. If the read throws, the mark names the order that was asked for, and the next attempt uses it; a click has already checked the button by then anyway.

GuideChange cannot simply go on calling BtGrpClick, because that function has a second meaning: the user has toggled the filter. That case should keep its present result of first group and code order. So I take the reading of the groups out into readGroups, which receives the group to keep. BtGrpClick passes nullopt, while GuideChange passes currentGroup() and then calls requery with the marked order. The customers are still read once, which a restore after a default read would not achieve.

readGroups has to keep the signal blocker on the selection model, otherwise selecting a row would run requery in the middle of the refresh. The blocker also keeps the view from hearing that the current row moved, so it probably does not scroll by itself. That hardly matters for row 0, but a kept group can be far down, so I call scrollTo explicitly.

For the current entry, ReloadList takes the code before the title is emptied and the rows are replaced. After GuideChange it first goes back to that code and then, if the caller named one for this list, to the caller's code. Doing them in this order means that a named code wins when the list holds it, and that the user's place survives when the group filter leaves the named one out. An entry that has been deleted is not found, and the list stays where the read put it. When a change of groups is shown through the customer list, the caller's code is still ignored, but the customer the user stood on is kept.

showCode therefore needs a second branch. With mQry1 present it uses Locate and the model's row, as before. Without it, the rows are in mRows and a plain loop over their codes is enough. Comparing as integers fits the int parameter and the way the group codes are compared.

The search is the one operation that ignores the marked order, since its result comes in code order. If the toolbar kept showing a name order after a search, it would be wrong, so ToolButton5Click marks code order once the user has given search texts. A cancelled or empty search returns earlier and leaves the mark alone. A later reload then shows the customers in code order without the search, as it does today.

Tests should sort by ToolButton2Click, reload, and expect the same sequence and the same current customer. They should do the same with a switch to another list and back, checking the sequence only, because the entry is kept just on a reload. With the filter on, a second group should survive ReloadList(9, ...) as well as an added group before it, and its deletion should lead to the first group. Choosing another group after a sort should keep the order, while BtGrpClick and a search should leave BtSortCD checked.

@@ -9,6 +9,7 @@
 #include "guide/QE50Gid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -39,6 +40,58 @@
 
 // Set by the constructor and null while there is no guide, so users test it first.
 TFrmGid* FrmGid = nullptr;
+
+namespace {
+
+// The sort button that stands for an order. The three buttons form an exclusive group, so the
+// checked one is also the record of the order in which the customers are read again.
+QAction* sortButton(const TFrmGid& guide, CustomerOrder order) {
+    switch (order) {
+        case CustomerOrder::Tei1:
+            return guide.ToolButton2;
+        case CustomerOrder::Tei2:
+            return guide.ToolButton4;
+        case CustomerOrder::Code:
+            break;
+    }
+    return guide.BtSortCD;
+}
+
+CustomerOrder markedOrder(const TFrmGid& guide) {
+    for (CustomerOrder order : {CustomerOrder::Tei1, CustomerOrder::Tei2})
+        if (sortButton(guide, order)->isChecked()) return order;
+    return CustomerOrder::Code;
+}
+
+// The code of the entry the list stands on; nullopt when it stands on none.
+std::optional<int> currentCode(const PanelGrid& list) {
+    const QAbstractItemModel* m = list.model();
+    const int row = list.CurrentRow();
+    if (!m || row < 0) return std::nullopt;
+    bool ok = false;
+    const int code = m->index(row, 0).data().toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// Reads the customer groups into the group grid and chooses the one with the code `keep`, or the
+// first when there is no such group. The customers are left to the caller.
+void readGroups(CodeRowsModel& groups, QTableView& grid, std::optional<int> keep) {
+    // Selecting a group would otherwise run requery through currentRowChanged, and the caller
+    // would read the customers a second time.
+    const QSignalBlocker block(grid.selectionModel());
+    groups.SetRows(ReadCodeGuideRows(*FrmDbm, {9, CustomerOrder::Code, {}, {}}));
+    if (groups.rowCount() == 0) return;
+    int row = 0;
+    for (int i = 0; keep && i < groups.rowCount(); ++i)
+        if (groups.Rows()[size_t(i)].code.toInt() == *keep) row = i;
+    const QModelIndex chosen = groups.index(row, 0);
+    grid.setCurrentIndex(chosen);
+    // The blocked signal would have told the view to scroll there.
+    grid.scrollTo(chosen);
+}
+
+}  // namespace
 
 // The reset makes an attached view forget its current row, so callers set one again afterwards.
 void CodeRowsModel::SetRows(std::vector<CodeGuideRow> rows) {
@@ -113,6 +166,14 @@
     BtSortCD = ToolBar1->addAction(u"ｺｰﾄﾞ順"_s);
     ToolButton2 = ToolBar1->addAction(u"提出先上順"_s);
     ToolButton4 = ToolBar1->addAction(u"提出先下順"_s);
+    // The checked button shows the order of the customers. A click on it still triggers it, so
+    // the full list can be had again after a search.
+    auto* orders = new QActionGroup(this);
+    for (QAction* button : {BtSortCD, ToolButton2, ToolButton4}) {
+        button->setCheckable(true);
+        orders->addAction(button);
+    }
+    BtSortCD->setChecked(true);
     ToolBar1->addSeparator();
     ToolButton5 = ToolBar1->addAction(u"検索"_s);
     layout->addWidget(ToolBar1);
@@ -148,7 +209,7 @@
     // Tied to the selection model the view has now. Another setModel on DBGrid1 would bring a new
     // one and lose this connection, so the groups change through mGroups.SetRows instead.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { runGuarded([this] { requery(CustomerOrder::Code); }); });
+            [this] { runGuarded([this] { requery(markedOrder(*this)); }); });
     DBCtrGrd1->OnChoose = [this] { runGuarded([this] { SelectCode(); }); };
     DBCtrGrd1->OnEscape = [this] { focusMain(); };
     // PanelGrid reports Esc through OnEscape, but the group grid is a plain table view and needs
@@ -212,12 +273,18 @@
     // The title stays empty during the read. If the read throws, the next GuideChange finds no
     // check word and tries again; the caption is set only once the rows are there.
     setWindowTitle(QString());
-    // With the group filter on, BtGrpClick reads the groups anew and then the customers of the
-    // chosen one.
-    if (customers && BtGrp->isChecked())
-        BtGrpClick();
-    else
+    if (customers) {
+        // The customers come back as the user left them: in the marked order and, with the group
+        // filter on, in the chosen group. The group is found again by its code, since its row
+        // may have moved.
+        if (BtGrp->isChecked()) {
+            readGroups(mGroups, *DBGrid1, currentGroup());
+            DBGrid1->show();
+        }
+        requery(markedOrder(*this));
+    } else {
         showKeyOrder(TblIndex, std::nullopt);
+    }
     setWindowTitle(def->caption);
 }
 
@@ -241,19 +308,34 @@
     // Say the customers were shown last and TblIndex is now 3: ReloadList(0) works under 0, and
     // the scope exit puts 3 back.
     TblIndex = int16_t(shown);
+    // Taken before the read, which puts the list on its first row.
+    const std::optional<int> stood = currentCode(*DBCtrGrd1);
     // Without this GuideChange would find its check word and return before reading.
     setWindowTitle(QString());
     GuideChange();
+    // Back to the entry the list stood on, if it is still there. A code the caller names comes
+    // after it and so wins when the list holds it.
+    if (stood) showCode(*stood);
     // When a change to list 9 is shown through the customer list, code is a group's and must not
     // be looked up among customers.
     if (code && shown == list) showCode(*code);
 }
 
-// Works only for lists read through mQry1, since rows copied into mRows have no table to locate
-// in. Locate moves the table's cursor, and the model then tells which row that is.
+// Goes to the entry with this code; a list without it stays where it is. Rows copied into mRows
+// have no table to locate in and are searched themselves. In a list read through mQry1, Locate
+// moves the table's cursor, and the model then tells which row that is.
 void TFrmGid::showCode(int code) {
+    if (!mQry1) {
+        const std::vector<CodeGuideRow>& rows = mRows.Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].code.toInt() == code) {
+                DBCtrGrd1->SetCurrentRow(int(i));
+                return;
+            }
+        return;
+    }
     const CodeGuideListDef* def = CodeGuideList(TblIndex);
-    if (!def || !mQry1 || !mQryModel || !mQry1->Locate(def->codeField, {code})) return;
+    if (!def || !mQryModel || !mQry1->Locate(def->codeField, {code})) return;
     DBCtrGrd1->SetCurrentRow(mQryModel->CurrentRow());
 }
 
@@ -341,6 +423,9 @@
 // group filter, and neither carries over the texts of an earlier search.
 void TFrmGid::requery(CustomerOrder order) {
     if (TblIndex != 0) return;
+    // Marked before the read, so that after a failed one the next attempt uses the order asked
+    // for. A call that did not come from the button gets its mark here too.
+    sortButton(*this, order)->setChecked(true);
     if (order == CustomerOrder::Code) {
         showKeyOrder(0, currentGroup());
         return;
@@ -366,13 +451,9 @@
 
 void TFrmGid::BtGrpClick() {
     if (BtGrp->isChecked()) {
-        {
-            // Selecting the first group would otherwise run requery through currentRowChanged, and
-            // the call below would read the customers a second time.
-            const QSignalBlocker block(DBGrid1->selectionModel());
-            mGroups.SetRows(ReadCodeGuideRows(*FrmDbm, {9, CustomerOrder::Code, {}, {}}));
-            if (mGroups.rowCount() > 0) DBGrid1->setCurrentIndex(mGroups.index(0, 0));
-        }
+        // Switching the filter on starts with the first group, in code order. Reading a filtered
+        // list again is GuideChange's part and keeps both.
+        readGroups(mGroups, *DBGrid1, std::nullopt);
         DBGrid1->show();
         requery(CustomerOrder::Code);
     } else {
@@ -389,6 +470,8 @@
     if (TblIndex != 0 || !AskSearch) return;
     const std::optional<CustomerSearch> texts = AskSearch();
     if (!texts || texts->Empty()) return;
+    // The result comes in code order, whatever order the customers had before.
+    sortButton(*this, CustomerOrder::Code)->setChecked(true);
     const std::optional<int> group = currentGroup();
     if (group && *group == kNoGroup) {
         showRows({});
